The capture program takes the show times for `--at`, `--from` and `--to` only as plain seconds. Media players usually show positions in minutes and seconds, so anyone who picks a moment from an encoded video has to convert 1:38.25 to 98.25 by hand, and typing it as displayed is refused.

Let these three options also accept minutes and seconds, such as `1:38.25`, with the same limits of 0 and 258 seconds. A seconds part of 60 or more is a mistake and should be refused. Plain seconds must keep working as now, and the usage text should mention the new form.

The three time options are bound directly to the generic number takers: `--at` uses `cmdline::DecimalsIn`, and `--from` and `--to` use `cmdline::DecimalIn`, each with the bounds 0.0 and `kShowLength`. Those takers read the whole word as one decimal number, so a colon makes the word invalid. With the present code, `--at 1:38.25` therefore ends in a usage error carrying `kTimeNote`, " (show times run from 0 to 258)". That is misleading here, because the moment meant is well inside that range.

The missing piece is a notion of a show time as opposed to a decimal. I put that in this file, next to `kShowLength`, rather than in the shared value parsers. The upper limit belongs to this show, and other options that take decimals have no reason to accept a colon. A separate option for minute-based times would be worse, since it would need a counterpart for each of the three existing options and rules for combining them. Extending how the value is read keeps the option names and the stored fields exactly as they are.

`ParseShowTime` first looks for a colon. Without one, it hands the text to `cmdline::ParseDecimal` with the same bounds of 0.0 and `kShowLength`, so plain seconds follow the documented decimal rules as before. With one, the part before the first colon must be a whole number from 0 to 4, which is `kShowLength / 60.0` truncated, and the part after it a decimal below 60. `ParseDecimal` includes its upper bound, so exactly 60 needs its own comparison. The total is then checked against `kShowLength`, because a minute count of 4 alone does not keep the time inside the show.

Taking `1:38.25` through the new code, the minutes are 1, the rest is 38.25 and the stored value is 98.25, the same number that `--at 98.25` stores. `4:18` gives 258.0 and is accepted, because the end of the range is inclusive for plain seconds too. `4:18.5` gives 258.5 and is refused. `1:75` is refused as well instead of silently becoming 135, since a seconds part that large is more likely a typing slip than an intention.

Signs and exponents need care. `cmdline::ParseInt` allows a leading minus, and minus zero lies within its range, so `-0:30` would otherwise pass as 30 seconds. The decimal reader also accepts exponents, so `1:3e1` would pass as 90. Neither is a sensible clock time, so once a colon is present I allow only digits, colons and points. A second colon still fails, because the text after the first one is then no longer a decimal. A single-digit seconds part is accepted, so `1:5` means 65 seconds.

Two small takers connect the parser to the declaration. `TimeInto` stores a single value for `--from` and `--to`, and `TimesInto` appends to the vector for the repeatable `--at`. Both write only after the whole word has been accepted, so a refused word leaves the field or the list as it was. They capture references just as the existing bindings do, so the rule that the returned `Program` must not be used after its `Options` is gone still covers them.

The usage tail gains one sentence after the line about the range, which is where someone looking up show times will read it. I leave `kTimeNote` as it is: the range it states is still right, and changing the wording of a refusal is not needed here. Messages that print a time later on probably keep showing it in seconds, which is also the unit that the fields hold.

A test should pin that `1:38.25` and `98.25` store the same value in each of the three options, that repeated `--at` values keep their order when the two forms are mixed, and that `4:18` passes while `4:18.5`, `1:60`, `-0:30`, `:30` and `1:` are refused. For exact comparisons it should use fractions such as .25, which binary floating point represents exactly. Adding 60 to something like 38.1 could round differently in the last bit from reading 98.1 directly, so such cases need a tolerance.

@@ -8,6 +8,8 @@
  * AnchorPaths is called separately to make the output paths absolute from a base folder.
  */
 #include "tools/capture/options.h"
+
+#include <string_view>
 
 #include "platform/cmdline/command_line.h"
 #include "platform/cmdline/values.h"
@@ -24,6 +26,39 @@
 constexpr double kShowLength = 258.0;
 constexpr const char* kTimeNote = " (show times run from 0 to 258)";
 
+// A show time from 0 to kShowLength, in seconds ("98.25") or in minutes and seconds ("1:38.25").
+// Stores only a time it accepts.
+bool ParseShowTime(std::string_view text, double& seconds) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return cmdline::ParseDecimal(text, 0.0, kShowLength, seconds);
+    // The number parsers would take a sign or an exponent ("-0:30", "1:3e1"); a clock time has none.
+    if (text.find_first_not_of("0123456789:.") != std::string_view::npos) return false;
+    int minutes = 0;
+    double rest = 0.0;
+    if (!cmdline::ParseInt(text.substr(0, colon), 0, static_cast<int>(kShowLength / 60.0), minutes)) return false;
+    // ParseDecimal includes its upper bound, but "1:60" is no clock time.
+    if (!cmdline::ParseDecimal(text.substr(colon + 1), 0.0, 60.0, rest) || rest >= 60.0) return false;
+    const double total = minutes * 60.0 + rest;
+    if (total > kShowLength) return false;
+    seconds = total;
+    return true;
+}
+
+// Takes one show time.
+cmdline::TakeValue TimeInto(double& seconds) {
+    return [&seconds](std::string_view text) { return ParseShowTime(text, seconds); };
+}
+
+// Repeatable: each show time is added after the earlier ones.
+cmdline::TakeValue TimesInto(std::vector<double>& times) {
+    return [&times](std::string_view text) {
+        double seconds = 0.0;
+        if (!ParseShowTime(text, seconds)) return false;
+        times.push_back(seconds);
+        return true;
+    };
+}
+
 // Every option, each storing into `options`.
 cmdline::Program CommandLine(Options& options) {
     cmdline::Program program;
@@ -35,6 +70,7 @@
     program.column = 17;
     program.tail =
         "  Show times run from 0 to 258 seconds.\n"
+        "  A time with a colon is in minutes and seconds: 1:38.25 is 98.25 seconds.\n"
         "  The show's files are read from the folder the program is started in when that folder\n"
         "  holds any of them, and otherwise from the installed data folder, ../share/orrery3d\n"
         "  beside the program's folder; the paths given to --out, --video and --contact-sheet\n"
@@ -55,11 +91,10 @@
         Value("--fps", "N", "frames per second of show time (default 60)", cmdline::IntIn(1, 1000, options.fps)),
         Flag("--loading", "save the loading frame as loading.png", [&options] { options.loading = true; }),
         Value("--at", "T", "save the first frame whose show time reaches T seconds (repeatable)",
-              cmdline::DecimalsIn(0.0, kShowLength, options.at), kTimeNote),
-        Value("--from", "A", "save every frame from show time A ...", cmdline::DecimalIn(0.0, kShowLength, options.from),
-              kTimeNote),
+              TimesInto(options.at), kTimeNote),
+        Value("--from", "A", "save every frame from show time A ...", TimeInto(options.from), kTimeNote),
         Value("--to", "B", "... to B (either may be left out); with --video or --bench: where they end",
-              cmdline::DecimalIn(0.0, kShowLength, options.to), kTimeNote),
+              TimeInto(options.to), kTimeNote),
         Value("--out", "DIR", "directory for the PNG files, named by show time: t012.500.png",
               cmdline::Text(options.outDir)),
         Value("--video", "FILE", "encode the show into an MP4 file (H.264), with demo.mp3 when present",
